The ship grid test runs each random scene with and without the grid, but compares only the printed output and the ships and shots left after the last frame. A grid that reports hits in another order, stops the beam elsewhere or draws a guide line from the wrong place can slip through. Each frame's events, beam and guide lines should also have to match bit for bit, and a failure should say which frame differs. Both runs must draw the same game random numbers. The test should also fail if its scenes never produce hits, beams or guide lines.

The grid exists to narrow searches without changing their result, and the test checks this by calling `runScene` twice with the same shape and seed, once with the grid off and once with it on. What it compares is `output`, the captured standard output, and `numbers`, which is filled after the third frame with four values for each remaining ship and four for each remaining shot. Nothing is kept from the individual frames except whatever they print.

That leaves out results that depend directly on the searches. The simulation tells its hits, kills and explosions through `tell()`, which drops an event when no `EventScope` exists, and `runScene` opens none. The beam's end point is in `player.beam` and is never read. A homing shot's guide line is in `guided` and `guideFrom`, and the stored shot values stop at `targetId`.

Take a frame in which the walk hits ship 3 and then ship 5, for the same damage, and suppose that a faulty grid hits 5 and then 3. Both ships end with the same health in both runs, so `numbers` is identical and the present test passes, unless the order also shows in the printed text. With the events recorded, the first differing event has target 3 in the walk and 5 in the grid run, and the comparison fails on that event.

The beam gives a second example. Suppose the walk ends the beam at x = 300 and the grid run ends it at x = 310, while the same ship takes the same damage. The ship's stored values agree, so the present comparison has nothing to object to. If the beam's end is among the compared values, 300 against 310 is a mismatch, and the failure names the frame.

I therefore record a `FrameLog` for each of the three frames: the events in the order they were told, then the beam and every shot's guide line as numbers. The log is taken after `processShips`, when the frame is complete. The scope that collects the events lives for one loop iteration, so each event belongs to exactly one frame. The log is copied into the run before the scope closes, so the scope's reference to its list stays valid throughout.

I considered adding the guide line to the shot rows in `numbers` instead. That would break the `hits` counter, which relies on four values per body to notice that something was removed, and it would still show only the state after the last frame. A separate log leaves `numbers` and that counter as they are. Another option would be a single hash over each frame, but a hash mismatch says only that something differs, while comparing fields says which event or value it is.

Events cannot be compared with one `memcmp` over the struct, because `GameEvent` contains a `bool` and may have padding bytes with arbitrary content. `numbersOf` turns each field into a float, in declaration order, and the floats are then compared one at a time. The integer fields here are small ids, slots and indices, which a float holds exactly, so the conversion hides no difference.

The float comparison has to stay bitwise. With `==`, a NaN in both runs would count as a difference, and the present loop already uses `memcmp` for that reason. I move that loop into `expectSameNumbers`, so that the final state, the events and the lines all follow the same rule. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does today.

The seeding also needs attention. `runScene` calls `std::srand(seed)`, but `rand15()` and `randLoc()` draw from the game's active generator, which is one belonging to the process when none is bound. The second run would therefore continue where the first left off. The values compared today evidently do not depend on those draws, since the two runs already have to agree on them. Once more of the frame is compared, I want both runs to start from the same state. Binding a `Random` built from the seed for the length of `runScene` gives that, and the C library seed then has no purpose here.

The order of the checks matters for diagnosis. The frames are compared before the final ships and shots, so a fault is reported in the first frame where it shows and not as an entry number in the end state. A scoped trace adds the frame number to the scene name and seed that are already there. The number of events is asserted before the events are indexed, so a missing event cannot cause a read past the end.

A comparison of two empty lists proves nothing, so the test should also pin down that the new parts are exercised. I count `Hit` events, frames in which the beam fired and shots that were guided, and require each total over all scenes to be above zero. The player fires slot 1 in every frame and the existing counters already demand hits and new targets in more than ten runs, so these floors are probably met with a wide margin. I keep them at zero because I have no basis for a tighter number.

The zero-length scene needs no special handling: with a `dt` of 0 it still runs three frames and gives three logs per run. Shots removed during a frame have no guide line in that frame's log, and if only one run removes a shot, the `lines` vectors differ in length and fail on size. The existing checks on the printed output, the final state and the two present counters all stay.

@@ -11,7 +11,9 @@
 #include <string>
 
 #include "entities/worldState.h"
+#include "core/random.h"
 #include "data/defaultVals.h"
+#include "entities/gameEvents.h"
 #include "entities/player.h"
 #include "entities/timer.h"
 #include "entities/timerClasses.h"
@@ -191,10 +193,45 @@
     {"moves far past the playfield", {90000, 90000}, 10000, 60, 100, 1e6f, false, false, 33},
 };
 
+// What one frame told and what it leaves to be drawn of its searches.
+struct FrameLog {
+    GameEvents events;  // in the order told
+    bool beamFired = false;
+    int guided = 0;            // shots with a guide line
+    std::vector<float> lines;  // the beam, then every shot's guide line, in list order
+};
+
 struct SceneRun {
     std::string output;
     std::vector<float> numbers;  // every ship and shot, in list order
+    std::vector<FrameLog> frames;
 };
+
+// Every field of an event, in the order declared.
+std::vector<float> numbersOf(const GameEvent& e)
+{
+    return {float(int(e.kind)), e.at.x, e.at.y, float(e.slot), float(e.target), float(e.type), float(e.planet),
+            float(e.from), float(e.to), e.amount, e.health, float(int(e.by)), float(e.byPlayer)};
+}
+
+void logLines(FrameLog& seen, const BeamShot& beam, const WorldState& world)
+{
+    seen.beamFired = beam.firing;
+    seen.lines = {float(beam.firing), beam.origin.x, beam.origin.y, beam.direction.x, beam.direction.y,
+                  beam.end.x, beam.end.y};
+    for (const Projectile& shot : world.projectiles) {
+        seen.guided += int(shot.guided);
+        seen.lines.insert(seen.lines.end(), {float(shot.guided), shot.guideFrom.x, shot.guideFrom.y});
+    }
+}
+
+// Bit for bit, NaN included.
+void expectSameNumbers(const std::vector<float>& grid, const std::vector<float>& walk, const std::string& what)
+{
+    ASSERT_EQ(grid.size(), walk.size()) << what;
+    for (size_t i = 0; i < walk.size(); ++i)
+        ASSERT_EQ(std::memcmp(&grid[i], &walk[i], sizeof(float)), 0) << what << ", entry " << i;
+}
 
 void weaponsForScenes()
 {
@@ -247,7 +284,8 @@
 SceneRun runScene(const SceneShape& shape, unsigned seed, bool grid)
 {
     ShipGrid::enabled = grid;
-    std::srand(seed);
+    Random generator(seed);  // the game's draws, the same with and without the grid
+    RandomScope draws(generator);
     WorldState world = buildScene(shape, seed);
     Player player(point{shape.centre.x + 10, shape.centre.y - 20});
     player.weapon = 1;
@@ -256,12 +294,16 @@
         StdoutCapture out;
         int now = 20000;
         for (int frame = 0; frame < 3; ++frame) {
+            FrameLog seen;
+            EventScope listening(seen.events);
             now += shape.dt;
             player.shoot(unsigned(now), world, point{player.location.x + 300 - 250 * frame, player.location.y + 200},
                          shape.dt);
             processProjectiles(world, shape.dt, now);
             runTimer(now, world);
             processShips(world, &player, shape.dt);
+            logLines(seen, player.beam, world);
+            run.frames.push_back(seen);
         }
         run.output = out.text();
     }
@@ -281,20 +323,36 @@
     TablesGuard tables;
     weaponsForScenes();
     int hits = 0, targets = 0;
+    int hitsTold = 0, beamsFired = 0, shotsGuided = 0;
     for (const SceneShape& shape : SCENES)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
             SceneRun walk = runScene(shape, seed, false);
             SceneRun grid = runScene(shape, seed, true);
             EXPECT_EQ(grid.output, walk.output);
-            ASSERT_EQ(grid.numbers.size(), walk.numbers.size());
-            for (size_t i = 0; i < walk.numbers.size(); ++i)  // bit for bit, NaN included
-                ASSERT_EQ(std::memcmp(&grid.numbers[i], &walk.numbers[i], sizeof(float)), 0) << "entry " << i;
+            for (size_t frame = 0; frame < walk.frames.size(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const FrameLog& is = grid.frames[frame];
+                const FrameLog& was = walk.frames[frame];
+                ASSERT_EQ(is.events.size(), was.events.size());
+                for (size_t i = 0; i < was.events.size(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectSameNumbers(numbersOf(is.events[i]), numbersOf(was.events[i]),
+                                                              "event " + std::to_string(i)));
+                    hitsTold += int(was.events[i].kind == GameEventKind::Hit);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectSameNumbers(is.lines, was.lines, "beam and guide lines"));
+                beamsFired += int(was.beamFired);
+                shotsGuided += was.guided;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameNumbers(grid.numbers, walk.numbers, "ships and shots"));
             targets += int(walk.output.find("New target found") != std::string::npos);
             hits += int(walk.numbers.size() < size_t(4 * (shape.ships + shape.shots)));
         }
     EXPECT_GT(targets, 10);  // the scenes do exercise homing and hits
     EXPECT_GT(hits, 10);
+    EXPECT_GT(hitsTold, 0);  // and the frames had something to compare
+    EXPECT_GT(beamsFired, 0);
+    EXPECT_GT(shotsGuided, 0);
 }
 
 TEST(Simulation, BusyGameComesOutTheSameWithoutTheShipGrid)
